Loading a wave file does more work than it needs. The list of chunks is walked once to find the format and then again from the start to find the data, and while mixing the bit depth is decided afresh for every channel of every frame, although it is the same for the whole file. Please make decoding find both chunks in one walk and settle the bit depth once per file, so that long or multi-channel sounds load with less overhead. Decoded samples, sample rates and rejected files must stay exactly as they are today.

The decoder has two jobs that it does with repeated work. DecodeWave calls FindChunk twice, once for "fmt " and once for "data", and each call starts its own walk at offset 12. Then Mix calls Sample for each channel of each frame, and Sample compares bits with 8 every time before it reads anything. Neither repetition produces a wrong result, so this is a rewrite of the middle of the decoder with the results held fixed.

The double walk is easy to see with a small file. Suppose a "LIST" chunk with 4 bytes of content comes first, then a 16-byte "fmt " chunk, then "data". Their headers lie at offsets 12, 24 and 48. The search for "fmt " looks at 12 and 24 and returns. The search for "data" starts over and looks at 12, 24 and 48, so five headers are examined to find two chunks. A single walk examines three and has both.

The walk itself is cheap next to the samples, but the repetition also makes the code harder to follow. The pair of chunks is really one result, and today it is assembled by the caller from two independent searches. I return both from one function, FindChunks, in a small struct called WaveChunks with two optional members. An absent chunk is then still expressed as an empty optional, as it is now.

The rule that must survive is that the first chunk of a name wins. FindChunk returns at the first match, so a second "fmt " or a second "data" is never returned. In the single walk I therefore store a chunk only while its member is still empty. Without that check a duplicate met before the loop ends would overwrite the earlier one, and a file with two "data" chunks before its "fmt " would quietly decode to different samples.

Order matters as well. Two separate searches do not care whether "data" comes before "fmt ", and the single walk must not care either. Each iteration can match either name that is still missing, and the loop breaks once both members are filled, whichever came first. If one of them is missing, the walk runs to the end and the member stays empty, so DecodeWave still returns nothing.

The arithmetic of the walk stays untouched. The length is still cut to what is left in the file, and the step still adds the pad byte for an odd length. The chunk view is built from the same pointer and the same cut length as before, so a "data" chunk that claims more bytes than exist is treated as it is now.

For the samples, the depth is a property of the file and not of a sample, so the choice belongs outside the loops. I describe each width with a small type, Unsigned8 or Signed16, that gives the size of a stored sample and a Read function. MixFrames is a template over that type, and Mix makes the choice once. I prefer this to two handwritten loops, because the frame count, the sum and the division would then exist twice and could drift apart. A function pointer would avoid the comparison but put an indirect call in its place, which gains nothing.

Signed16 reads its two bytes directly instead of going through data.Number(at, 2), which takes the number of bytes as an argument and so is more general than a fixed two-byte read needs. The low byte comes first, the high byte is shifted by 8, and the result is cast to std::int16_t, just as the present code casts the value that it gets. The conversion for 8 bits keeps its formula: subtract 128, then multiply by 256.

The index calculation disappears too. Today each sample is found at (index * format.channels + channel) * sampleBytes. A pointer that advances by the sample size after every channel reaches the same positions, because frames lie one after another without gaps in that formula. It cannot run past the data, since the number of frames is still the data size divided by the frame size, rounded down. With 10 bytes of 16-bit stereo the frame size is 4, so there are 2 output samples, and the pointer stops after 8 bytes, leaving the last 2 unread.

Some values confirm that the results agree. For 8-bit mono with the bytes 255 and 0, the present lines give 127 * 256 = 32512 and -128 * 256 = -32768, and Unsigned8 gives the same two numbers. For 16-bit stereo with the bytes 100, 0, 200, 0, the present lines add 100 and 200 and divide by 2, which gives 150. Signed16 reads the same 100 and 200, and the division is the same. Negative sums also agree, because the division is still signed and truncates toward zero: -1 and -2 add up to -3 and give -1 both ways.

DecodeWave becomes a little more direct. It checks that both chunks are present first, and only then reads the format and rejects one that it does not accept. Previously the format was read before the presence of "data" was tested, but ReadFormat only produces a value, so a file that lacks "data" gives std::nullopt in either order. The signature of DecodeWave and the contents of WaveSound stay the same, so SoundEffects.cpp and SoundFile.cpp need no attention.

The existing tests already expect 32512 and -32768 for 8-bit input, 150 for a mixed frame, and a dropped odd byte after a 16-bit sample, so they guard the mixing well. What I would additionally pin down is the behaviour of the single walk: a file with "data" before "fmt " should decode normally, and a file with two "data" chunks or two "fmt " chunks should use the first. Those are the cases that a careless single walk would break.

@@ -1,6 +1,6 @@
 /*
  * Decodes a RIFF/WAVE file from raw bytes into mono 16-bit samples. The chunks after the 12-byte
- * header are walked to find "fmt " and "data". The format must be PCM of 8 or 16 bits with 1 to 8
+ * header are walked once to find "fmt " and "data". The format must be PCM of 8 or 16 bits, 1 to 8
  * channels and a rate from 1000 to 192000 Hz. The channels of each frame are averaged into one
  * sample.
  */
@@ -31,20 +31,34 @@
     bool Is(std::size_t at, const char* name) const { return std::memcmp(data + at, name, 4) == 0; }
 };
 
-// The chunk of a name. A length beyond the file's end is cut to what is there.
-std::optional<Bytes> FindChunk(const Bytes& file, const char* name)
+// The two chunks that a sound is made from. One that the file lacks stays empty.
+struct WaveChunks {
+    std::optional<Bytes> format;
+    std::optional<Bytes> data;
+};
+
+// The first "fmt " and the first "data" chunk, in either order. A length beyond the file's end is
+// cut to what is there.
+WaveChunks FindChunks(const Bytes& file)
 {
+    WaveChunks chunks;
     // Chunks start after "RIFF", its length and "WAVE", and a chunk needs a full 8-byte header to
     // be read.
     for (std::size_t at = 12; at + ChunkHeader <= file.size;) {
         // A chunk that claims 1000 bytes with only 10 left gets 10.
         const std::size_t length = std::min<std::size_t>(file.Number(at + 4, 4), file.size - at - ChunkHeader);
-        if (file.Is(at, name))
-            return Bytes{file.data + at + ChunkHeader, length};
+        const Bytes chunk{file.data + at + ChunkHeader, length};
+        // A later chunk of a name that was already found is ignored.
+        if (!chunks.format && file.Is(at, "fmt "))
+            chunks.format = chunk;
+        else if (!chunks.data && file.Is(at, "data"))
+            chunks.data = chunk;
+        if (chunks.format && chunks.data)
+            break;
         // An odd length is followed by a pad byte, so a 5-byte chunk moves on by 8 + 5 + 1.
         at += ChunkHeader + length + (length & 1u);
     }
-    return std::nullopt;
+    return chunks;
 }
 
 struct WaveFormat {
@@ -69,29 +83,43 @@
     return known && sensible ? std::optional(format) : std::nullopt;
 }
 
-std::int32_t Sample(const Bytes& data, std::size_t at, std::uint32_t bits)
+// 8-bit samples are unsigned around 128 and are scaled to 16 bits: 255 gives 32512 and 0 gives
+// -32768.
+struct Unsigned8 {
+    static constexpr std::size_t Size = 1;
+    static std::int32_t Read(const std::uint8_t* at) { return (static_cast<std::int32_t>(at[0]) - 128) * 256; }
+};
+
+// 16-bit samples are signed and little-endian: the bytes 255 and 255 give -1.
+struct Signed16 {
+    static constexpr std::size_t Size = 2;
+    static std::int32_t Read(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
+};
+
+// Stored is the type above that matches the width of the samples.
+template <typename Stored>
+std::vector<std::int16_t> MixFrames(const Bytes& data, std::size_t channels)
 {
-    // 8-bit samples are unsigned around 128 and are scaled to 16 bits: 255 gives 32512 and 0 gives
-    // -32768.
-    return bits == 8 ? (static_cast<std::int32_t>(data.data[at]) - 128) * 256
-                     : static_cast<std::int16_t>(data.Number(at, 2));
+    // Only whole frames count: 10 bytes of 16-bit stereo make 2 samples, and the last 2 bytes are
+    // dropped.
+    std::vector<std::int16_t> samples(data.size / (Stored::Size * channels));
+    const std::uint8_t* at = data.data;
+    for (std::int16_t& sample : samples) {
+        std::int32_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += Stored::Read(at);
+            at += Stored::Size;
+        }
+        // The 32-bit sum holds 8 channels of 16 bits without overflow.
+        sample = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+    }
+    return samples;
 }
 
 std::vector<std::int16_t> Mix(const Bytes& data, const WaveFormat& format)
 {
-    const std::size_t sampleBytes = format.bits / 8;
-    // Only whole frames count: 10 bytes of 16-bit stereo make 2 samples, and the last 2 bytes are
-    // dropped.
-    const std::size_t count = data.size / (sampleBytes * format.channels);
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        std::int32_t sum = 0;
-        for (std::size_t channel = 0; channel < format.channels; ++channel)
-            sum += Sample(data, (index * format.channels + channel) * sampleBytes, format.bits);
-        // The 32-bit sum holds 8 channels of 16 bits without overflow.
-        samples[index] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(format.channels));
-    }
-    return samples;
+    // The width is the same for the whole file, so it is chosen once, outside the loops.
+    return format.bits == 8 ? MixFrames<Unsigned8>(data, format.channels) : MixFrames<Signed16>(data, format.channels);
 }
 
 }
@@ -102,13 +130,14 @@
     // Needs the 12-byte header, with "RIFF" at 0 and "WAVE" at 8.
     if (file.size < 12 || !file.Is(0, "RIFF") || !file.Is(8, "WAVE"))
         return std::nullopt;
-    const std::optional<Bytes> formatChunk = FindChunk(file, "fmt ");
-    const std::optional<Bytes> data = FindChunk(file, "data");
-    const std::optional<WaveFormat> format = formatChunk ? ReadFormat(*formatChunk) : std::nullopt;
+    const WaveChunks chunks = FindChunks(file);
     // Both the format and the data chunk must be present.
-    if (!format || !data)
+    if (!chunks.format || !chunks.data)
         return std::nullopt;
-    return WaveSound{static_cast<std::int32_t>(format->rate), Mix(*data, *format)};
+    const std::optional<WaveFormat> format = ReadFormat(*chunks.format);
+    if (!format)
+        return std::nullopt;
+    return WaveSound{static_cast<std::int32_t>(format->rate), Mix(*chunks.data, *format)};
 }
 
 }
